When the platform's core list cannot be read, or comes back without any record, BuildProcessorTopology treats the machine as having a single kind of core. A hybrid machine then loses its efficiency cores, and whatever depends on the topology, such as the configuration defaults, starts from wrong facts. The system's CPU sets also carry an efficiency class per processor, so the topology should use them in that situation. A usable core list must keep priority and give the same result as today. When the CPU sets are unreadable or show just one class, the outcome should stay as it is now.

BuildProcessorTopology learns efficiency classes from one place, platform::ProcessorCores. If that call returns no value, the whole block that fills efficiencyClasses is skipped. The map stays empty and highestEfficiencyClass stays 0, and the present comment says so openly: no processor falls below the highest class and the machine is not hybrid.

That outcome is safe but can be wrong. On a machine that mixes performance and efficiency cores, a failed core list does not mean the cores are alike, only that this one query gave no answer. An empty list has the same effect, because the loop over it has nothing to store. In both cases the topology says "not hybrid" with the same confidence as on a machine where that is true.

The mistake travels. The topology's Facts feed the machine environment from which the configuration defaults are computed, and HighPerformancePlan keeps a topology of its own. A wrong hybrid flag at start-up therefore probably means thresholds chosen for the wrong kind of machine, and nothing in this code builds a second opinion.

A second source is already within reach. The platform header that this file includes declares SystemCpuSets, whose entries carry a group, a logicalProcessorIndex and an efficiencyClass. Those are the three facts the map needs: a group, a bit within the group and a class. In the Windows CPU-set data the index is relative to the group, and a higher class means a faster core, so the values mean the same thing as in the core list.

I prefer to turn the CPU sets into platform::ProcessorCore records rather than write a second loop that fills the map. With CoresFromCpuSets producing one record per processor, each with a single bit in its mask, the existing loop that spreads a mask over (group, bit) and tracks the highest class serves both sources. The rule for what gets stored stays in one place, and the later marking step does not need to know where a class came from.

The choice between the sources belongs in a small function of its own, ReportedCores. It returns the core list when there is one with at least one record, and the CPU sets otherwise. Because it returns a plain vector, the optional disappears from BuildProcessorTopology and the loop runs directly over the result, one level less deeply nested. An empty vector gives the same empty map and zero highest class that a missing core list gives today.

I considered merging the two sources, so that a processor absent from the core list would take its class from the CPU sets. I decide against it. A core list that can be read is the established answer, and mixing in classes from another query could change the highest class or mark processors that are left unmarked today. Using the CPU sets only when the core list has no records keeps the result untouched for a machine whose core list works.

CPU sets that share one class need a decision too. They say nothing about which processors are slower, so CoresFromCpuSets returns no records for them. Storing them would not make the machine hybrid, but it would fill efficiencyClasses and could raise highestEfficiencyClass where both are empty or zero now. Comparing the lowest and highest class before any record is built avoids that difference. A separate return before that comparison covers a missing or empty CPU-set list, which also keeps minmax_element from handing back end iterators that would then be dereferenced.

As an example, take a group of 16 active processors where ProcessorCores fails and the CPU sets give class 1 to indexes 0 to 7 and class 0 to indexes 8 to 15. Under the present lines the map is empty, every find ends at end(), and no bit is set in efficiencyCoreMasks. Under the new lines the map has 16 entries and highestEfficiencyClass is 1. The lookups for processors 8 to 15 find class 0, which is below 1, so the group's mask becomes 0xFF00 and the machine counts as hybrid.

Now take the same failure with all 16 CPU sets in class 1. The present lines leave the map empty and the highest class at 0. With the new lines the lowest and highest class are both 1, CoresFromCpuSets returns an empty vector, and the result is the same: an empty map, a highest class of 0 and no marked processor. A machine whose core list works never reaches the CPU sets at all, since ReportedCores returns before calling CoresFromCpuSets.

Bit positions need care, because logicalProcessorIndex is an 8-bit value and can in principle hold 64 or more. Shifting a 64-bit one by that much is undefined, and a group mask has no such bit anyway. CoresFromCpuSets skips such an entry and keeps the rest, using the kMaxGroupProcessors limit the file already has. I do not expect Windows to report one, but the check costs one comparison per entry on a path that runs only when the core list fails.

The CPU sets may also leave out a processor, or name one that is not active. The marking step already copes with a processor that has no class: its find returns end() and the condition fails, so the processor stays unmarked. I want the comment there to say this, because with two possible sources a reader is more likely to ask. An entry for a processor that is not active is never marked either, as the file's summary says that only active processors are marked.

The file's opening summary names the core list as the only source of classes, so it has to mention the CPU sets as the substitute. The comment above the loop must change as well, since a missing core list alone no longer leaves the map empty. The description beside the function's declaration probably names only the core list too, which deserves a check later, although its statement that a machine reporting no classes is not hybrid still holds.

A test should pin down the choice as well as the result. With the core list failing and mixed CPU sets, it should expect the hybrid flag and the exact mask, and an empty core list should give the same answer. With a usable single-class core list beside mixed CPU sets, it should expect no efficiency cores, which proves the priority. Finally, missing CPU sets and single-class CPU sets should both leave efficiencyClasses empty, and an index of 64 among mixed sets should be ignored without disturbing the other bits.

@@ -1,7 +1,8 @@
 /*
- * Builds the processor view from the platform's core list and active processor counts, then
- * derives masks and counts from it, and picks random half masks of group 0. BuildProcessorTopology
- * first stores each core's efficiency class for every (group, bit) and tracks the highest class.
+ * Builds the processor view from the platform's core list, or from its CPU sets when that list is
+ * missing or empty, and from the active processor counts. Then derives masks and counts from it,
+ * and picks random half masks of group 0. BuildProcessorTopology first stores each core's
+ * efficiency class for every (group, bit) and tracks the highest class.
  * It then marks as efficiency cores the active processors whose class is below the highest, which
  * is also what sets hybrid. The accessors read efficiencyCoreMasks and give 0 for a group beyond
  * it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ProcessControl.h"
@@ -26,6 +29,47 @@
     // Shifting a 64-bit value by 64 is undefined, so 64 or more gives all ones; a count of 8 gives
     // 0xFF.
     return count >= kMaxGroupProcessors ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The system's CPU sets in the form of the core list, one record per processor. Empty when they
+// cannot be read, and also when they all have the same class: they then tell no processors apart,
+// and the topology stays as it is without any list.
+std::vector<platform::ProcessorCore> CoresFromCpuSets() {
+    std::vector<platform::ProcessorCore> cores;
+    const auto cpuSets = platform::SystemCpuSets();
+    if (!cpuSets || cpuSets->empty()) {
+        return cores;
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        cpuSets->begin(), cpuSets->end(),
+        [](const platform::CpuSetInfo& a, const platform::CpuSetInfo& b) {
+            return a.efficiencyClass < b.efficiencyClass;
+        });
+    if (lowest->efficiencyClass == highest->efficiencyClass) {
+        return cores;
+    }
+    cores.reserve(cpuSets->size());
+    for (const platform::CpuSetInfo& cpuSet : *cpuSets) {
+        // A group mask has no bit for such an index, and the shift below would be undefined.
+        if (cpuSet.logicalProcessorIndex >= kMaxGroupProcessors) {
+            continue;
+        }
+        platform::ProcessorCore core;
+        core.efficiencyClass = cpuSet.efficiencyClass;
+        core.group = cpuSet.group;
+        core.mask = std::uint64_t{1} << cpuSet.logicalProcessorIndex;
+        cores.push_back(core);
+    }
+    return cores;
+}
+
+// The platform's core list; the CPU sets stand in for it only when it is missing or empty, so the
+// two sources never mix.
+std::vector<platform::ProcessorCore> ReportedCores() {
+    if (auto cores = platform::ProcessorCores(); cores && !cores->empty()) {
+        return std::move(*cores);
+    }
+    return CoresFromCpuSets();
 }
 
 std::uint32_t RandomSeed() {
@@ -69,18 +113,16 @@
 
 ProcessorTopology BuildProcessorTopology() {
     ProcessorTopology topology;
-    // With no core list the map stays empty and the highest class stays 0, so no processor falls
-    // below it and the machine is not hybrid.
-    if (const auto cores = platform::ProcessorCores()) {
-        for (const platform::ProcessorCore& core : *cores) {
-            for (std::uint8_t bit = 0; bit < kMaxGroupProcessors; ++bit) {
-                if ((core.mask >> bit & 1) != 0) {
-                    topology.efficiencyClasses[{core.group, bit}] = core.efficiencyClass;
-                }
+    // When neither the core list nor the CPU sets give a record, the map stays empty and the
+    // highest class stays 0, so no processor falls below it and the machine is not hybrid.
+    for (const platform::ProcessorCore& core : ReportedCores()) {
+        for (std::uint8_t bit = 0; bit < kMaxGroupProcessors; ++bit) {
+            if ((core.mask >> bit & 1) != 0) {
+                topology.efficiencyClasses[{core.group, bit}] = core.efficiencyClass;
             }
-            topology.highestEfficiencyClass =
-                std::max(topology.highestEfficiencyClass, core.efficiencyClass);
         }
+        topology.highestEfficiencyClass =
+            std::max(topology.highestEfficiencyClass, core.efficiencyClass);
     }
     topology.logicalProcessors = platform::ActiveProcessorCountAllGroups();
     topology.groupCount = platform::ActiveProcessorGroupCount();
@@ -97,7 +139,8 @@
             const auto found = topology.efficiencyClasses.find(
                 {groupNumber, static_cast<std::uint8_t>(processor)});
             // With classes 0 and 1, the class-0 processors become efficiency cores; when every
-            // class is equal, none do.
+            // class is equal, none do. A processor that the source in use leaves out has no class
+            // and stays unmarked.
             if (found != topology.efficiencyClasses.end() &&
                 found->second < topology.highestEfficiencyClass) {
                 topology.efficiencyCoreMasks[group] |= std::uint64_t{1} << processor;
